In the layer dialog, clicking the checked Current box turns it off and leaves the table with no current layer, although the drawing still has one. The same blank Current column appears on opening when the active layer is an earlier entry of a name that the drawing holds twice, because only the later entry gets a row.

Unchecking the current row should leave it current, so that the current layer moves only by checking another row. On opening, the row carrying the active layer's name should be the checked one. The user can then see where new figures go.

The `itemChanged` handler deals with only one direction of a click. It returns at once when the changed item is not in `ColCurrent` or when its state is not `Qt::Checked`, so checking a box clears the other rows, while unchecking a box goes unanswered. The item made by `check()` is user-checkable, so a second click on the current row's box is enough to leave the column without any check mark. That state means nothing for a drawing, because `ActiveProperties` always holds one layer for new figures.

The constructor can reach the same blank column with no click at all. It adds a row for index `i` only when `layerIndex` of that entry's name gives `i` back, so an entry shadowed by a later one of the same name is skipped. The current flag, however, is `int(i) == doc.active.layer`, a comparison of raw indexes. If the active layer is the shadowed entry, its index never reaches `addRow`, and the row that stands for its name is added as not current.

Take layers "0" and "WALLS" with `active.layer` equal to 0. The row "0" opens checked. When the user unchecks it, the present handler sees a state other than `Qt::Checked` and returns, so neither row is checked. With the new handler, `anyChecked` finds no check mark left in `ColCurrent`, and the item is set back to `Qt::Checked`. If the user checks "WALLS" instead, the loop clears "0" exactly as it does today. A later click on the checked "WALLS" box then keeps "WALLS" current, where today it would leave both boxes empty.

Now take entries "0", "WALLS" and "WALLS" at indexes 0, 1 and 2, with `active.layer` equal to 1. `layerIndex` gives 2 for "WALLS", since a later entry of a name wins, so rows exist for indexes 0 and 2. Today both compare unequal to 1 and open unchecked. I look up the name of the active entry first, which gives a current index of 2, and the "WALLS" row opens checked. Accepting the dialog then probably moves the active layer from 1 to 2, the entry that the drawing uses for that name, but how `apply()` handles the checked row still has to be confirmed.

I considered leaving the table alone and treating an empty column as "keep the old layer" when the values are written. That would not help the user, who would still look at a table that names no current layer. It is also misleading after a move: if "WALLS" is checked and then unchecked, the old layer would silently remain active with nothing on screen to say so. Disabling the checked box is another option, but its flags would then have to follow every move of the check mark. Putting the mark back in the handler that already enforces the rule is smaller.

The blocker has to come before the new branch, because setting the box back would otherwise emit `itemChanged` again and run the handler for its own correction. I also restore the box only when no row in the column is checked. If code has set another row's box with signals blocked and then unchecks this one, the other row rightly stays current. Code that unchecks the old row first and checks the new one afterwards still ends up correct, because the second step clears the restored box.

An active index outside `doc.layers` must not be used to read a name, so the lookup is guarded and gives -1 in that case. No row then opens checked, which is also what the index comparison gives today. The comment at the top of the file speaks only of keeping at most one box checked, so it needs to mention the restored box as well.

A test should uncheck the current row through `table()` and expect it to be checked again, with the other rows unchecked. It should then check a second row, uncheck that one, and expect the second row to remain the only one checked. A further case should build a document with a repeated layer name, make the earlier entry active, and expect the single row of that name to open as current.

@@ -3,7 +3,8 @@
  * user add layers and pick colours, and writes the table into the document in apply(). The table
  * is a working copy: nothing reaches the document until the caller invokes apply(). Rows are
  * matched to layers by name, so a row with a new name creates its layer there. addRow builds rows
- * with signals blocked, and an itemChanged handler keeps at most one current box checked.
+ * with signals blocked, and an itemChanged handler keeps at most one current box checked and puts
+ * the check back when the current row's own box is unchecked.
  */
 #include "gui/editor/FrmLayers.h"
 
@@ -41,6 +42,15 @@
     return t->item(row, column)->checkState() == Qt::Checked;
 }
 
+// Whether the box of any row is checked in the column.
+bool anyChecked(QTableWidget *t, int column)
+{
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (checked(t, r, column))
+            return true;
+    return false;
+}
+
 } // namespace
 
 FrmLayers::FrmLayers(FrmVectorDraw &editor, Document &doc, QWidget *parent)
@@ -54,11 +64,17 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Current"), QStringLiteral("Color"),
                                        QStringLiteral("On"), QStringLiteral("Frozen"), QStringLiteral("Locked")});
     table_->verticalHeader()->hide();
+    // The current row is found by the active layer's name: the active layer can be an earlier
+    // entry of a repeated name, and that entry gets no row of its own below.
+    const int active = doc.active.layer;
+    int current = -1;
+    if (active >= 0 && size_t(active) < doc.layers.size())
+        current = doc.layerIndex(doc.layers[size_t(active)].name);
     // Every layer the drawing has or its figures name, each name once: the entry the drawing uses
     // (a later one of a name wins).
     for (size_t i = 0; i < doc.layers.size(); ++i)
         if (doc.layerIndex(doc.layers[i].name) == int(i))
-            addRow(doc.layers[i], int(i) == doc.active.layer);
+            addRow(doc.layers[i], int(i) == current);
     // Double-clicking a colour cell asks the canvas for a colour, starting from the cell's value.
     // No answer, or one outside 1 to 255, leaves the cell unchanged.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -70,13 +86,19 @@
             paintColour(item, *c);
         }
     });
-    // One current layer at a time.
+    // One current layer at a time: checking a box unchecks the others. The current layer moves
+    // only that way, so unchecking its own box puts the check back.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() != ColCurrent || item->checkState() != Qt::Checked)
+        if (item->column() != ColCurrent)
             return;
-        // Unchecking the other rows would emit itemChanged again; the blocker keeps this handler
+        // Setting the boxes below would emit itemChanged again; the blocker keeps this handler
         // from running for them.
         const QSignalBlocker block(table_);
+        if (item->checkState() != Qt::Checked) {
+            if (!anyChecked(table_, ColCurrent))
+                item->setCheckState(Qt::Checked);
+            return;
+        }
         for (int r = 0; r < table_->rowCount(); ++r)
             if (r != item->row())
                 table_->item(r, ColCurrent)->setCheckState(Qt::Unchecked);
